LayerDialog spells out several of its rules twice. Colour and Weight each carry their own whole-number check with the same refusal text, Delete and Set current each carry their own "Choose a layer first" check, and the layer name stored in a row's Name cell is read out in two places. An edit in any other column is also parsed as a number for nothing. State each of these rules once, so that the wording and the conditions cannot drift apart. What the user sees, including both refusal texts, and the calls that reach the editor must stay as they are.

In edited, the cell text is trimmed twice: once to build value, and once more to call toInt, which fills number and whole. That parse runs before the switch, so it happens for a rename, a checkbox toggle or a line type as well, although only the Colour and Weight cases look at the result. Those two cases then repeat the same conditional and the same "Not a whole number: " text, and differ only in whether they call setColor or setLineWeight.

The other two repetitions have the same shape. deleteLayer and makeCurrent both fetch selectedName, test it for empty, and choose between "Choose a layer first" and one editor call. The chain that reads Qt::UserRole from the Name cell and converts it to std::string stands in edited and again in selectedName. None of this is wrong today, but a change to a message or to the way a row identifies its layer has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I put three small helpers beside text in the unnamed namespace. storedName takes a Name cell and returns the name kept in its user data. applyWholeNumber takes the trimmed text and a callable, and either calls it with the parsed int or returns the refusal. applyToChosen does the same for a layer name that may be empty. Private members would also work, but they would have to be declared in the class definition, and none of the three needs the dialog's state. storedName takes the cell rather than a row because Column is a private enum of LayerDialog, so a free function cannot name the Name column.

For the numeric cases I also consider testing the column before the switch and returning early when the text is not a number. That is riskier: a refused edit has to be named under the table and the row has to show the layer as it still is, so the refusal must travel the same way as an editor's refusal. Having the helper return a std::string keeps it in refusal, exactly where the conditional puts it now. A callable also suits this better than a pointer to a LayerEditor member, since a lambda keeps the actual editor call readable inside its case.

Take a Colour cell on layer Walls, with "abc" typed into it. Under the present lines, toInt leaves whole false, setColor is not called, and refusal becomes "Not a whole number: abc". Under the new lines, applyWholeNumber receives "abc", finds the same false flag and returns the same text without invoking the lambda. If the text is " 12 ", trimming gives "12", and both versions call setColor with Walls and 12. An empty cell is also refused in both, with nothing after the colon and space.

A LineType cell holding "DASHED" shows the one difference in work done. At present the text goes through toInt, which yields 0 and a false flag that no one reads, and then setLineType gets "DASHED". Afterwards the text goes straight to setLineType. The range of a colour or weight is still the editor's business: 300 is a whole number, so it reaches setColor, which takes 1 to 255 and answers with its own refusal.

For the buttons, selectedName returns an empty string when currentRow is below 0. Both buttons then show "Choose a layer first" and leave the editor alone, as they do now. With a row chosen, the stored name is copied out of the table before the editor is called and before showRefusal runs, so nothing depends on a table item that a rebuild may replace. The lambdas run inside the call that receives them, so capturing this or local references is safe.

The existing GUI test compares problem() with expected refusals, so unchanged texts matter to it. Tests worth having pin down non-numeric text in both Colour and Weight, and each of the two buttons pressed with no current row. Those cases cover both callers of each shared refusal. A rename followed by another change in the same row would guard storedName, because the second change has to address the layer by its new name.

@@ -40,6 +40,26 @@
     }
     item->setFlags(flags);
     return item;
+}
+
+// The name of the layer a row shows, as its Name cell keeps it apart from the editable text.
+std::string storedName(const QTableWidgetItem* nameCell) {
+    return nameCell->data(Qt::UserRole).toString().toStdString();
+}
+
+// Calls apply with the number typed. Text like "abc" or an empty cell is refused without calling
+// it.
+template <class Apply>
+std::string applyWholeNumber(const QString& typed, Apply apply) {
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    return whole ? apply(number) : "Not a whole number: " + typed.toStdString();
+}
+
+// Calls apply with the chosen layer's name. An empty name means no selection and is refused.
+template <class Apply>
+std::string applyToChosen(const std::string& name, Apply apply) {
+    return name.empty() ? "Choose a layer first" : apply(name);
 }
 
 }  // namespace
@@ -100,14 +120,10 @@
 
 void LayerDialog::edited(QTableWidgetItem* item) {
     // This is the old name; after a rename, value holds the new one.
-    const std::string name =
-        table_->item(item->row(), Name)->data(Qt::UserRole).toString().toStdString();
-    const std::string value = item->text().trimmed().toStdString();
+    const std::string name = storedName(table_->item(item->row(), Name));
+    const QString typed = item->text().trimmed();
+    const std::string value = typed.toStdString();
     const bool checked = item->checkState() == Qt::Checked;
-    bool whole = false;
-    // Parsed for every column but used only by Colour and Weight. For text like "abc" or an empty
-    // cell, whole stays false and the edit is refused without calling the editor.
-    const int number = item->text().trimmed().toInt(&whole);
     std::string refusal;
     switch (item->column()) {
         case Name:
@@ -123,13 +139,15 @@
             refusal = editor_.setLocked(name, checked);
             break;
         case Colour:
-            refusal = whole ? editor_.setColor(name, number) : "Not a whole number: " + value;
+            refusal = applyWholeNumber(
+                typed, [&](int aci) { return editor_.setColor(name, aci); });
             break;
         case LineType:
             refusal = editor_.setLineType(name, value);
             break;
         case Weight:
-            refusal = whole ? editor_.setLineWeight(name, number) : "Not a whole number: " + value;
+            refusal = applyWholeNumber(
+                typed, [&](int weight) { return editor_.setLineWeight(name, weight); });
             break;
         // Any other column, such as Current, has nothing to apply and skips the reload.
         default:
@@ -145,7 +163,7 @@
     if (row < 0) {
         return {};
     }
-    return table_->item(row, Name)->data(Qt::UserRole).toString().toStdString();
+    return storedName(table_->item(row, Name));
 }
 
 void LayerDialog::addLayer() {
@@ -161,14 +179,13 @@
 }
 
 void LayerDialog::deleteLayer() {
-    const std::string name = selectedName();
-    // With no selection the editor is not called, and a message is shown instead.
-    showRefusal(name.empty() ? "Choose a layer first" : editor_.remove(name));
+    showRefusal(applyToChosen(
+        selectedName(), [this](const std::string& name) { return editor_.remove(name); }));
 }
 
 void LayerDialog::makeCurrent() {
-    const std::string name = selectedName();
-    showRefusal(name.empty() ? "Choose a layer first" : editor_.setCurrent(name));
+    showRefusal(applyToChosen(
+        selectedName(), [this](const std::string& name) { return editor_.setCurrent(name); }));
 }
 
 }  // namespace brondel::desktop
